A track whose chunk runs out before its End of Track is ended silently when the song is built. If the chunk stops in the middle of an event, the leftover bytes are dropped without a word, so someone playing a truncated file cannot tell why a part falls quiet early.

With -v, loading should name the tracks that the merge finds ending this way, numbered from 1, and give the count of unread bytes for each. A badly damaged file with many such tracks must not flood the console. The event table, return codes and output without -v stay as they are.

The merge learns that a track is over in load_next_event. It walks the event at track->cursor, and any result other than WALK_EVENT leads to the same two steps: the cursor becomes null and the function returns NEVER_DUE. A track that has passed its End of Track arrives there too, because pass_written_event has already set its cursor to null. A proper ending and a broken one therefore look identical to everything downstream, and nobody is told about the second kind.

Two small chunks show this. The four bytes 00 90 3C 40 hold one whole channel message and no End of Track. After that message is written the cursor stands at the chunk's end, the walk finds no byte, and the track ends. The six bytes 00 90 3C 40 60 80 hold the same message followed by a delta time and a status byte with no data. The second walk fails because the event runs past the chunk, and those last 2 bytes are dropped. Today the builder prints nothing about the ending in either case, with or without -v.

The place to notice the difference is the moment the walk fails while the cursor is still set. I split the combined condition in load_next_event: a null cursor returns NEVER_DUE at once, which covers End of Track, and a failed walk on a live cursor is the open end I want to report. The cursor must be read before it is cleared, because the number of unread bytes is chunk_end minus the cursor. A successful walk still returns now plus the delta, so the due ticks and the order of the merge do not move.

I use one message for both cases, with the unread count as its last item. The four-byte chunk gives "Track 1 ends without End of Track, bytes left unread: 0." and the six-byte chunk gives the same sentence with 2, if each is the first track. A zero tells the reader that only the End of Track is missing, while any other number means the data itself stops short. Separate wordings would need a choice on the walk result and would say nothing that the number does not. The count cannot go negative, since every event the walk accepts lies inside the chunk.

The track number comes from the track's position in song_data.tracks, plus one. build_event_table takes every TrackState it passes down from that array, so the pointer difference is well defined, and no index has to travel through the functions that move a track forward. Counting from 1 suits a message meant for a user rather than for a programmer.

A header can announce thousands of tracks, and in a truncated file most of them may be empty. One line for each would bury everything else on the console, so I name the first 8 and count the rest, then print one closing line with the number that were not named. Ten open-ended tracks give eight named lines and a last one that ends in 2; eight or fewer give no closing line. The tally is a local of build_event_table, passed by pointer. A static counter would need resetting between builds, which tests and fuzz runs repeat within one process.

Another way would be to look over all the tracks once the merge is finished and report them in track order. By then each cursor is null whatever the reason, so the unread count would need a new field in TrackState, which other code shares. Reporting at the moment of failure avoids that, at the price that the lines appear in the order in which the merge reaches the ends. Since every line carries its track number, I think that is acceptable.

The message goes to stderr under OPT_VERBOSE with the same prefix as the automatic reset notices, so it reads as part of the existing verbose output. Without the flag the new helper returns before it counts anything. The extra work on the ordinary path is a null check that the old condition already made, plus one more pointer argument. The pre-scan stops at the same event as the builder; I expect it says nothing about it, but that still has to be checked so that a track is not reported twice.

Two early exits deserve a thought. A stop returns -3 right away, and I leave out the closing line there because the load is being abandoned. When write_due_events reports no room, the loop breaks and the closing line is still printed if more than eight open ends were counted. Tracks that the merge has not finished at that point are not reported, which is right because their ends were never reached.

Tests should capture stderr with OPT_VERBOSE set and check the two chunks above for unread counts of 0 and 2. A track that closes with FF 2F 00 must produce no such line. Ten empty chunks should give eight named lines and the closing count of 2. The same inputs without the flag should print none of these lines, and the event table should be equal in both modes, with build_event_table returning 0.

@@ -18,27 +18,52 @@
 // A track's chunk ends here; the builder reads nothing at or past it.
 const uint8_t* chunk_end(const TrackState& track) { return track.start + track.length; }
 
+// How many tracks without End of Track are named one by one; a damaged file
+// may hold thousands, and the rest are only counted.
+constexpr uint32_t OPEN_ENDS_NAMED = 8;
+
+// With -v, counts a track that ends without End of Track and names it, by its
+// number from 1, with the bytes at its chunk's end that the walk could not
+// take: 0 when the chunk ends right after a whole event. The track's cursor
+// must still be where the walk failed.
+void note_open_end(const TrackState& track, uint32_t* open_ends) {
+  if (!(option_flags & OPT_VERBOSE)) return;
+  *open_ends += 1;
+  if (*open_ends > OPEN_ENDS_NAMED) return;
+  int number = static_cast<int>(&track - song_data.tracks) + 1;
+  uint32_t unread = static_cast<uint32_t>(chunk_end(track) - track.cursor);
+  fprintf(stderr, "  [songrelay ]: Track %d ends without End of Track, bytes left unread: %u.\n", number, unread);
+}
+
+// Tells how many tracks note_open_end counted without naming them, if any.
+void sum_up_open_ends(uint32_t open_ends) {
+  if (open_ends <= OPEN_ENDS_NAMED) return;
+  fprintf(stderr, "  [songrelay ]: Further tracks without End of Track: %u.\n", open_ends - OPEN_ENDS_NAMED);
+}
+
 // Walks the track's next event, which the builder keeps until it writes it,
 // and tells when it is due, its delta time after tick now; or ends the track
 // (NEVER_DUE) when no whole event is left in its chunk: the same place where
 // the pre-scan stopped counting, so a track without End of Track ends at its
-// chunk's end.
-uint64_t load_next_event(TrackState* track, uint64_t now) {
-  if (track->cursor != nullptr &&
-      walk_event(track->cursor, chunk_end(*track), track->running_status, &track->next_event) == WALK_EVENT) {
+// chunk's end, and is noted in *open_ends. A null cursor is a track that has
+// ended already.
+uint64_t load_next_event(TrackState* track, uint64_t now, uint32_t* open_ends) {
+  if (track->cursor == nullptr) return NEVER_DUE;
+  if (walk_event(track->cursor, chunk_end(*track), track->running_status, &track->next_event) == WALK_EVENT) {
     return now + track->next_event.delta;
   }
+  note_open_end(*track, open_ends);
   track->cursor = nullptr;
   return NEVER_DUE;
 }
 
 // Moves the track past the event just written at tick now, ending it after
 // its End of Track, and tells when its following event is due.
-uint64_t pass_written_event(TrackState* track, uint64_t now) {
+uint64_t pass_written_event(TrackState* track, uint64_t now, uint32_t* open_ends) {
   const WalkedEvent& written = track->next_event;
   track->running_status = running_after(written, track->running_status);
   track->cursor = is_end_of_track(written) ? nullptr : written.next;
-  return load_next_event(track, now);
+  return load_next_event(track, now, open_ends);
 }
 
 // How a track's turn ended.
@@ -49,12 +74,12 @@
 // *now becomes the tick of the last record written and *due the tick of the
 // track's following event. The stop is looked at every LOAD_STOP_STRIDE
 // records, wherever they fall: one tick may hold millions of events.
-TurnEnd write_due_events(TableWriter* writer, TrackState* track, uint64_t* due, uint64_t* now) {
+TurnEnd write_due_events(TableWriter* writer, TrackState* track, uint64_t* due, uint64_t* now, uint32_t* open_ends) {
   do {
     if (!write_record(writer, track->next_event, static_cast<uint32_t>(*due - *now))) return TURN_NO_ROOM;
     if (writer->next_record % LOAD_STOP_STRIDE == 0 && stop_raised()) return TURN_STOPPED;
     *now = *due;
-    *due = pass_written_event(track, *now);
+    *due = pass_written_event(track, *now, open_ends);
   } while (*due == *now);
   return TURN_OVER;
 }
@@ -160,23 +185,27 @@
 // Each track is read only inside its chunk and only as far as the pre-scan
 // counted; a header without tracks leaves just the reset records. The queue
 // is asked only when a track has written its events at one tick, so a song
-// whose tracks play one after another costs it little.
+// whose tracks play one after another costs it little. With -v the tracks
+// found to end without End of Track are told on stderr, in the order in which
+// the merge reaches their ends.
 int build_event_table(ResetFlags reset_flags, uint32_t data_size) {
   MergeQueue queue;
   if (open_merge_queue(&queue, song_data.track_count) != 0) return -2;
   TableWriter writer = start_table(reset_flags, data_size);
+  uint32_t open_ends = 0;
   for (int i = 0; i < song_data.track_count; ++i) {
-    set_due(&queue, i, load_next_event(&song_data.tracks[i], 0));
+    set_due(&queue, i, load_next_event(&song_data.tracks[i], 0, &open_ends));
   }
   // Track 0 has the first turn, as if it had just written a record at tick 0.
   int current = song_data.track_count > 0 ? pass_turn(&queue, 0, due_tick(queue, 0)) : -1;
   uint64_t now = 0;
   while (current >= 0) {
     uint64_t due = due_tick(queue, current);
-    TurnEnd end = write_due_events(&writer, &song_data.tracks[current], &due, &now);
+    TurnEnd end = write_due_events(&writer, &song_data.tracks[current], &due, &now, &open_ends);
     if (end == TURN_STOPPED) return -3;
     if (end == TURN_NO_ROOM) break;
     current = pass_turn(&queue, current, due);
   }
+  sum_up_open_ends(open_ends);
   return 0;
 }
